On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one, so it has to be dragged over after each start. The window should open centred on the display that holds the mouse pointer, and on the first display when no display holds it. The window's size and single-monitor behaviour should stay as they are.

`WindowPainter::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant does not mean "centred wherever the player is": it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, the centre of display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one. SDL accepts any display index in that macro, so all that is missing is picking the index.

The mouse pointer is the best hint available at that moment, because the window does not exist yet and no focus can be asked about. I put a helper, `DisplayUnderPointer`, in the anonymous namespace. It reads `SDL_GetGlobalMouseState` and returns the first display whose `SDL_GetDisplayBounds` contain that point. I could open the window first and then move it with `SDL_SetWindowPosition`, but the window could then appear briefly on the wrong monitor. An extra parameter on `Create` would change the header and push the decision onto callers, who know no more about the displays than this function does. `SDL_GetPointDisplayIndex` would do the loop for me, but it needs SDL 2.24, and a few lines with `SDL_PointInRect` avoid raising the required version.

Take two 1920x1080 displays side by side, the second with its origin at (1920, 0), a 540x960 window and the pointer at (2500, 400). Today the requested position is the centre of display 0, so the window's client area starts at about (690, 60). With the helper, display 0 spans x from 0 to 1919 and does not contain the pointer, while display 1 does. The index is 1 and the client area starts at about (2610, 60). With the pointer at (300, 400) the index is 0, and the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so the window opens where it does now.

The other cases fall back to display 0. `SDL_GetNumVideoDisplays` returns 1 on a single monitor and a negative value on failure, and `count < 2` covers both without asking for the pointer. A display whose bounds cannot be read is skipped, and a pointer outside all bounds also gives 0. With mirrored displays the first match wins, which is harmless because they show the same picture. Some window systems, Wayland among them, place windows themselves and probably do not report the pointer outside the program's own windows; there the position is only a request, as it is today. The helper needs the video subsystem running, so the call has to come after `SDL_InitSubSystem`, just before the window is created.

The width, height and `SDL_WINDOW_RESIZABLE` flag passed to SDL do not change, so the error message for a failed window still reports the right size. An automated test would need two displays and control of the pointer, which a test machine probably lacks. By hand I would check that the window opens on the second monitor with the pointer there, and on the first with the pointer back on it.

@@ -55,6 +55,22 @@
     return true;
 #endif
 }
+
+// The display the mouse pointer is on: where the player started the game and is most likely looking.
+// The first display when it is the only one, or when no display holds the pointer. SDL video must
+// have been started.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<WindowPainter> WindowPainter::Create(int windowWidth, int windowHeight) {
@@ -63,8 +79,11 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_Window* window = SDL_CreateWindow("serolin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          windowWidth, windowHeight, SDL_WINDOW_RESIZABLE);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display. Given for x and y alike, this
+    // centres the window on the chosen one; a window system that places windows itself may ignore it.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    SDL_Window* window =
+        SDL_CreateWindow("serolin", centred, centred, windowWidth, windowHeight, SDL_WINDOW_RESIZABLE);
     if (!window) {
         Log::Error("window: cannot open a {}x{} window: {}", windowWidth, windowHeight, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
